The GRIB1 test on real grids gives up at the first data file that is missing, so the corners of the second grid go unchecked even when its file is there. It also reports a file that is present but yields no grid section as "not present" and skips. Each file that is present should be checked, a damaged one should fail the test, and the skip message should name every missing file.

`RealGridsEndOnTheirCorners` loops over two files, `ecmwf_soil_8vars_tiny.grib1` and `ncep_plottrak.grib1`, and decides whether to skip by testing if `first_gds` returned an empty vector. `GTEST_SKIP` returns from the test body, not just from the current iteration. With only the first file missing, the loop ends before `ncep_plottrak.grib1` is opened, and the corners 90, 0 and -90, 359 are never compared. The run shows a harmless-looking skip although half of the data was available.

The second problem is that an empty vector stands for more than one situation. `first_gds` returns it when the stream does not open, but also when the file holds fewer than 16 bytes. If `ecmwf_soil_8vars_tiny.grib1` is truncated to 10 bytes, the present lines skip with the text "ecmwf_soil_8vars_tiny.grib1 not present", which is false. A broken checkout of the test data, or a mistake in `first_gds` itself, is therefore hidden behind a skip. That should be a failure, because the file is there and the test is meant to read it.

I separate the two questions. Whether a file is missing is answered by `std::filesystem::exists` on its path, and whether it can be read is answered by `first_gds`. Both need the same path, so I move the path into a small helper, `testdata_path`, rather than spell out the directory twice. Returning an optional from `first_gds` would also work, but then each of its early returns would have to say which kind of empty it means. Asking the file system directly leaves those returns alone. For the loop, a missing file is noted in a string and passed over with `continue`, and the skip is issued once after the loop. Splitting the test in two would also isolate the files, but it would change the test's name and need a shared body for the same checks.

With only the first file missing, the new loop checks the second grid in full and then skips with "not present: ecmwf_soil_8vars_tiny.grib1". With both missing, the message names both. With the 10-byte file, `exists` is true, `gds` is empty, and `ASSERT_FALSE(gds.empty())` fails. That assertion still leaves the test at once, like the `ASSERT_TRUE` checks next to it, which is acceptable because the result is then a visible failure. A failed `EXPECT` in one grid is not masked by the later skip either, since GoogleTest reports a test with both a failure and a skip as failed.

The corner comparisons and their tolerances stay as they are, so a checkout with both files intact should pass as before. The comment above `first_gds` says the result is empty when the file is absent, which is only part of the truth, so I correct it. The comment about the skip leaving the whole test no longer applies and gives way to one describing the new behaviour. No other test needs to change, and the new assertion itself pins down the damaged-file case.

@@ -241,9 +241,15 @@
   EXPECT_NEAR(longitude_difference(first.lon, -3.0), 0.0, 1e-9);
 }
 
-// The GDS of the first message of a GRIB1 test file; empty when absent.
+// Where a GRIB1 test file belongs; the file itself may be missing.
+std::filesystem::path testdata_path(const char* name) {
+  return std::filesystem::path(VORLAK_SOURCE_ROOT "/../shared/testdata") / name;
+}
+
+// The GDS of the first message of a GRIB1 test file; empty when the file cannot be opened, is too
+// short, or its first message has no GDS.
 ByteVec first_gds(const char* name) {
-  std::ifstream in(std::filesystem::path(VORLAK_SOURCE_ROOT "/../shared/testdata") / name, std::ios::binary);
+  std::ifstream in(testdata_path(name), std::ios::binary);
   if (!in) return {};
   const ByteVec data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 16) return {};
@@ -270,12 +276,21 @@
     // -1.001, not the corner -1.
     double codes_last_latitude;
   };
+  // The names of the files that are not there, each after a space.
+  std::string missing;
   for (const Case& c : {Case{"ecmwf_soil_8vars_tiny.grib1", 1, 0, -1, 3, -1.001},
                         Case{"ncep_plottrak.grib1", 90, 0, -90, 359, -90}}) {
     SCOPED_TRACE(c.file);
+    // GTEST_SKIP leaves the whole test, so a missing file is only noted here and the other one is
+    // still checked.
+    if (!std::filesystem::exists(testdata_path(c.file))) {
+      missing += ' ';
+      missing += c.file;
+      continue;
+    }
+    // A file that is there must give a GDS: an empty one is a failure, not a reason to skip.
     const ByteVec gds = first_gds(c.file);
-    // GTEST_SKIP leaves the whole test, so a missing first file also skips the second case.
-    if (gds.empty()) GTEST_SKIP() << c.file << " not present";
+    ASSERT_FALSE(gds.empty()) << "present, but no GDS could be read";
     auto coords = compute_grid_coordinates(definition_of(gds));
     ASSERT_TRUE(coords) << coords.error();
     const std::uint64_t last = (*coords)->size() - 1;
@@ -287,6 +302,7 @@
     ASSERT_TRUE(axes);
     EXPECT_NEAR(axes->latitude.values.back(), c.codes_last_latitude, 1e-12);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not present:" << missing;
 }
 
 TEST(Grib1Grid, Refusals) {
